CSV import understands only UTF-8. Spreadsheets can also save their "Unicode text" as UTF-16 with a byte-order mark, usually tab-separated. Reading such a file today gives cells full of NUL and replacement characters, and a stray extra row at the end, so sound data looks broken to whoever imports it. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read into the same rows, line numbers and cells as the same text in UTF-8, including the treatment of blank lines at the end. UTF-8 files, with or without a mark, must read exactly as before.

The reader works on raw bytes and assumes UTF-8 throughout. It skips the three bytes EF BB BF when they are there, cuts the text at each 0x0A byte, drops a trailing 0x0D byte and passes the rest to QString::fromUtf8. Nothing in that sequence looks for the UTF-16 marks FF FE or FE FF. A UTF-16 file therefore goes through the UTF-8 path without any sign that the assumption is wrong.

A small little-endian file shows the damage. Take FF FE followed by "1", tab, "2", CR LF, "3", tab, "4", CR LF, each character in two bytes. The first cut falls after the bytes 0D 00, so the line ends in 00 and the 0x0D check does not fire. The first cell becomes two replacement characters, "1" and a NUL. The second line starts with the 00 left over from the line feed. After the last line feed one more 00 byte remains, and because a NUL is not blank it becomes a third row. The tab is still recognised as the separator, so the result even looks like a table, but it is a wrong one.

The mark is the right signal to act on. It states the encoding explicitly, and a UTF-8 file cannot begin with FF FE or FE FF, because neither byte occurs in valid UTF-8. Guessing UTF-16 from the share of NUL bytes would be less certain and could change how some existing file reads. So takeByteOrderMark cuts off whichever of the three marks it finds and returns the encoding, and bytes without a mark remain UTF-8.

The simplest approach would be to convert the whole file to UTF-8 first and leave the loop alone. I decide against it because the comment in read() promises that a huge file costs no more than the rows it is read for, and the loop stops at maxRows. Converting everything up front would break that promise for UTF-16. Instead, takeLine cuts one line off the text and decodes just that line, so the loop keeps its shape and its early stop.

Cutting lines needs care, since 0x0A can be half of another character in UTF-16. The character U+300A, a double angle bracket common in Japanese text, is stored as 0A 30 in little-endian order, and a byte search would split it. lineBreakIn therefore steps through the text two bytes at a time and accepts only a whole unit that equals a line feed in the given byte order. Stepping by two also prevents a false match where the second byte of one unit and the first byte of the next happen to read 00 0A. For UTF-8 it stays the plain indexOf('\n').

The carriage return is now dropped after decoding rather than before, so one check serves all three encodings. For UTF-8 this makes no difference: 0x0D is always a character of its own, even after a broken sequence, so decoding first and then chopping gives the same string. I keep QString::fromUtf8 for UTF-8 instead of sending it through QStringDecoder, because a decoder keeps state and could treat a truncated sequence at the end of a line differently. For UTF-16 a fresh QStringDecoder per line is enough, as each line holds whole units.

The check at the end of read() is easy to overlook. Trailing blank rows are removed only if the text left after the loop is blank, and that is decided with QByteArrayView::trimmed. Suppose maxRows is 2 and a little-endian file holds "1" followed by two blank lines. The loop stops with 0D 00 0A 00 left over, the byte trim stops at the first 00, and the blank second row would stay. The same text in UTF-8 yields one row. isBlank closes that difference by decoding the remaining lines of a UTF-16 text, and it returns at the first line that is not blank, so it does not decode a long remainder. For UTF-8 it remains the same byte trim, since a Unicode trim there would also accept characters such as U+3000 and change results.

With these pieces the first example yields two rows: line 1 with "1" and "2", and line 2 with "3" and "4". The choice of separator needs no change, because it looks at the decoded first line, which now holds a real tab. A big-endian file FE FF 00 41 00 0A gives one row whose only cell is "A", where today that cell is two replacement characters and "A" surrounded by NULs.

The callers gain this without any change, because read() keeps its signature and load() still returns the bytes as they are in the file. Written files stay UTF-8, since an export in another encoding would be a separate decision. The comment in CsvTable.h describes the input as UTF-8 only, so its wording is worth bringing up to date separately; here I extend the opening comment of the source file.

Tests should compare the rows from one text in UTF-8, UTF-16LE and UTF-16BE, including line numbers and a blank line in the middle. They should also cover a cell with U+300A, a last line without a line break, and the case where maxRows stops the loop just before trailing blank lines. A UTF-8 input with a mark and one without should be kept next to them, so that the existing behaviour stays pinned as well.

@@ -1,9 +1,12 @@
 /*
- * Turns CSV bytes into numbered rows of trimmed cells and rows back into bytes, and loads and
+ * Turns CSV bytes (UTF-8, or UTF-16 with a byte-order mark) into numbered rows of trimmed cells
+ * and rows back into bytes (UTF-8), and loads and
  * saves CSV files; save() runs checkTarget() before the atomic write, so a path the installation
  * reaches is refused before anything is written.
  */
 #include "core/exchange/CsvTable.h"
+
+#include <QStringDecoder>
 
 #include "core/store/AtomicWriter.h"
 #include "core/store/FileNameBytes.h"
@@ -12,6 +15,60 @@
 
 namespace CsvTable {
 namespace {
+
+QStringConverter::Encoding takeByteOrderMark(QByteArrayView& text)
+{
+    // Cuts the mark off, so that it does not stick to the first cell; text without one is UTF-8.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.sliced(3);
+    } else if (text.startsWith("\xFF\xFE")) {
+        text = text.sliced(2);
+        return QStringConverter::Utf16LE;
+    } else if (text.startsWith("\xFE\xFF")) {
+        text = text.sliced(2);
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+qsizetype lineBreakIn(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.indexOf('\n');
+    // Only a whole UTF-16 unit is a line break: the byte 0x0A is also half of other characters.
+    const QByteArrayView lineFeed(encoding == QStringConverter::Utf16LE ? "\n\0" : "\0\n", 2);
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        if (text.sliced(at, 2) == lineFeed)
+            return at;
+    }
+    return -1;
+}
+
+QString takeLine(QByteArrayView& text, QStringConverter::Encoding encoding)
+{
+    // Cuts the first line off the text and returns it decoded, without its LF or CR LF.
+    const qsizetype end = lineBreakIn(text, encoding);
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    const qsizetype breakSize = encoding == QStringConverter::Utf8 ? 1 : 2;
+    text = end < 0 ? QByteArrayView() : text.sliced(end + breakSize);
+    QString decoded = encoding == QStringConverter::Utf8 ? QString::fromUtf8(line)
+                                                         : QStringDecoder(encoding).decode(line);
+    if (decoded.endsWith(QLatin1Char('\r')))
+        decoded.chop(1);
+    return decoded;
+}
+
+bool isBlank(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.trimmed().isEmpty();
+    // Line by line, so that it stops at the first line that holds something.
+    while (!text.isEmpty()) {
+        if (!takeLine(text, encoding).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 QString cellOf(const QString& text)
 {
@@ -29,9 +86,7 @@
 QList<CsvRow> read(const QByteArray& bytes, qsizetype maxRows)
 {
     QByteArrayView text(bytes);
-    // Skips the UTF-8 byte-order mark so it does not stick to the first cell.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    const QStringConverter::Encoding encoding = takeByteOrderMark(text);
     // Line by line, so that a huge file costs no more than the rows it is read for.
     QList<CsvRow> rows;
     QChar separator;
@@ -39,13 +94,8 @@
     qsizetype blankRun = 0;
     // Stops once maxRows rows are taken, even with text left over.
     while (!text.isEmpty() && rows.size() < maxRows) {
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        const QString decoded = takeLine(text, encoding);
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString decoded = QString::fromUtf8(line);
         // Decided once from the first line, so a blank first line means commas for the whole file.
         if (separator.isNull())
             separator = decoded.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
@@ -57,7 +107,7 @@
         blankRun = decoded.trimmed().isEmpty() ? blankRun + 1 : 0;
     }
     // Blank lines at the end are no rows, but ones between rows are.
-    if (text.trimmed().isEmpty())
+    if (isBlank(text, encoding))
         rows.resize(rows.size() - blankRun);
     return rows;
 }
